Moving to another track does costly work that cannot give a result. When neither XDG_CACHE_HOME nor HOME gives an absolute cache directory, an embedded cover is still hashed, written in full to a stray file in the working directory and then deleted. CMediaTagCache::Get also asks the tag reader about paths it has just found to be missing or not regular files, which can load the tag library for nothing. Please make these cases cheap, and avoid preparing the cache directory again for each new cover. Returned tags, cover paths and cached file names must stay the same.

The expensive part of this code is the miss in CMediaTagCache::Get. A hit costs one stat, a comparison and perhaps a string copy, but a miss reads the tags and then calls CoverArtPath, which may hash and write a whole picture. The desktop's bus service gets its answers through this cache, so that cost probably falls at a track change, when the user is waiting. I look for steps on the miss path whose result is already known to be useless.

The clearest one is in CoverArtPath. It calls CacheDirectory and keeps the result in dir, but it does not act on an empty dir until the very end. Before that it hashes all of tags.strCover for the name, calls create_directories, opens a temporary file and writes every byte of the picture. Only the final condition contains !dir.empty(), and when that fails the file just written is removed.

Take XDG_CACHE_HOME set to the relative value "cache", HOME unset, and a cover of 600000 bytes. Under the present lines dir is empty, so path is empty and temporary becomes ".part", which is a name relative to the working directory. If that directory is writable, 600000 bytes go into ".part", the rename is skipped and the file is deleted. The search then continues with cover.jpg and folder.jpg, exactly as it would have done without the write. Each further miss on a file with an embedded cover repeats this.

Under the new lines the directory is settled first. The variable cache is empty for these settings, so the whole block for the embedded cover is skipped: no hash, no name, no file. Control goes straight to the search beside the media file, and the returned path is the same as before. There is one side effect that disappears: a file that happens to be called ".part" in the working directory is no longer truncated and deleted. Nobody can be relying on that.

The second useless step is in Get. IsPlainFile already reports whether the path is a regular file, but its return value is discarded and only modified is used. With "/music/gone.mp3" as a new path that does not exist, modified stays -1, the path differs from m_strPath, and ReadMediaTags is called anyway. The tag reader is documented to read plain files only, so the result is an empty MediaTags. The price is more than a second look at the file, because the reader's module and TagLib are loaded on first use, at about 1.2 MiB resident.

I therefore keep the return value as plain and assign MediaTags{} when it is false. For "/music/gone.mp3" the tags are empty as before, but the module is not loaded for that path. CoverArtPath still runs afterwards, because a cover.jpg beside a missing file is found today and has to be found tomorrow. A file deleted during playback takes the same route: its time changes to -1, which is a miss, and the reader is not asked about it. If the module cannot be loaded, the complaint on standard error now waits until a plain file is asked about, which seems acceptable to me.

I consider putting the same check inside ReadMediaTags, so that direct callers benefit too. That would add a stat for every file that does exist, although Get has just done one and the reader makes its own check as well. The answer is already at hand in Get, so using it there costs nothing, and I leave ReadMediaTags alone. A file that appears between the stat and the assignment is no problem either: m_nModified holds -1, so the next call sees a different time and reads the file.

The third point is smaller. At present create_directories runs before each picture that is not yet stored, although the directory is missing only for the first one, or after somebody clears the cache. I turn the order round: open the temporary file, and only if that fails create the directory and open once more. The ordinary case then saves a check of the file system. A directory that cannot be written to costs one extra failed open, which is a fair trade because no picture bytes are written in that case.

The writing steps move into a helper, WritePicture, since the retry would otherwise make the block in CoverArtPath hard to follow. The helper keeps the ".part" name beside the final one, the rename after a complete write, and the removal of the temporary file on any failure. The stream needs a little care: a failed open sets failbit, so I call clear before the second open. If that one fails as well, write does nothing, the stream tests false after close, and the helper returns false.

I keep std::ofstream and std::hash. Replacing the stream with stdio would gain little for one large write. A faster hash would change the cover names, so pictures already in the cache would be orphaned and stored a second time. The name format with its 16 hex digits and the choice between png and jpg therefore stay as they are, and a picture already in the cache is still found by IsPlainFile without a write.

A test for the first case can make both variables unusable, put a file named ".part" with known contents into the working directory, and call CoverArtPath with a non-empty strCover. It should expect the folder.jpg beside the media file, or an empty string without one, and the ".part" file unchanged. A second test points XDG_CACHE_HOME at an absolute path that does not exist yet and stores two different pictures. Both must exist with their full contents, and no ".part" file may remain.

For Get, a test can ask for a missing path in a directory that holds cover.jpg, and expect empty tags together with that picture's path. It can then create a tagged file at the same path and ask again, expecting the new tags, which shows that the shortcut does not stick. Whether the module stays unloaded is harder to observe from a test, so I would check that once by hand by looking at the mapped libraries.

@@ -4,7 +4,8 @@
  * bytes; failing that, a cover.jpg or folder.jpg beside the file is used. CMediaTagCache keeps one
  * file's result and reads again only when the path or the file's modification time (in
  * nanoseconds) changes. Once the cover is on disk, it drops the cover bytes from the tags it
- * keeps.
+ * keeps. It asks the tag reader only about regular files. Without a cache directory, an embedded
+ * cover is neither hashed nor written.
  */
 #include "media/MediaTags.h"
 
@@ -49,6 +50,31 @@
     return JoinPath(JoinPath(home, ".cache"), "sorvane");
 }
 
+// Writes the picture's bytes to strPath, a file in strDirectory; false when that fails. The
+// directory is created only when the file cannot be opened, since it is missing for the first
+// picture at most.
+bool WritePicture(const std::string& strDirectory, const std::string& strPath,
+                  const std::string& strPicture)
+{
+    // Written beside its place and renamed, so that a reader never sees half a picture.
+    const std::string temporary = strPath + ".part";
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(temporary, mode);
+    if (!out.is_open()) {
+        std::error_code error;
+        std::filesystem::create_directories(strDirectory, error);
+        out.clear();
+        out.open(temporary, mode);
+    }
+    out.write(strPicture.data(), static_cast<std::streamsize>(strPicture.size()));
+    out.close();
+    // The rename happens only when every byte was written. Otherwise the partial file is removed.
+    if (out && std::rename(temporary.c_str(), strPath.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 } // namespace
 
 MediaTags ReadMediaTags(const std::string& strPath)
@@ -60,30 +86,21 @@
 
 std::string CoverArtPath(const std::string& strPath, const MediaTags& tags)
 {
-    if (!tags.strCover.empty()) {
-        const std::string dir = CacheDirectory();
+    // The directory is settled before the picture's bytes are touched: without one there is no
+    // place to store them, and only a picture beside the media file can be found.
+    const std::string cache = tags.strCover.empty() ? std::string() : CacheDirectory();
+    if (!cache.empty()) {
         char name[32];
         // The name is 16 hex digits of the bytes' hash, so the same picture always maps to the
         // same file and is found by the IsPlainFile check below without being written again. Any
         // type other than image/png is stored as jpg.
         std::snprintf(name, sizeof name, "cover-%016zx.%s", std::hash<std::string>{}(tags.strCover),
                       tags.strCoverType == "image/png" ? "png" : "jpg");
-        const std::string path = dir.empty() ? std::string() : JoinPath(dir, name);
-        if (!path.empty() && IsPlainFile(path))
+        const std::string path = JoinPath(cache, name);
+        // When the picture cannot be written, the search falls through to a picture beside the
+        // media file.
+        if (IsPlainFile(path) || WritePicture(cache, path, tags.strCover))
             return path;
-        std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        // Written beside its place and renamed, so that a reader never sees half a picture.
-        const std::string temporary = path + ".part";
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(tags.strCover.data(), static_cast<std::streamsize>(tags.strCover.size()));
-        out.close();
-        // The rename happens only when the directory is known and every byte was written.
-        // Otherwise the partial file is removed, and the search falls through to a picture beside
-        // the media file.
-        if (!dir.empty() && out && std::rename(temporary.c_str(), path.c_str()) == 0)
-            return path;
-        std::remove(temporary.c_str());
     }
     if (const auto dir = DirectoryOf(strPath)) {
         // cover.jpg wins over folder.jpg when both exist.
@@ -101,11 +118,13 @@
     // A missing or non-regular file keeps -1, so asking again for the same missing path returns
     // the stored result without reading.
     std::int64_t modified = -1;
-    IsPlainFile(strPath, &modified);
+    const bool plain = IsPlainFile(strPath, &modified);
     if (strPath != m_strPath || modified != m_nModified) {
         m_strPath = strPath;
         m_nModified = modified;
-        m_tags = ReadMediaTags(strPath);
+        // The tag reader reads plain files only, and its module is loaded on first use, so any
+        // other path gets its empty tags here.
+        m_tags = plain ? ReadMediaTags(strPath) : MediaTags{};
         m_strCover = CoverArtPath(strPath, m_tags);
         // The picture is on disk now; the bytes need not stay in memory.
         m_tags.strCover.clear();
